Runtime folders may be cleaned periodically, and a lock file untouched for hours can be removed while its lock is still held. A second instance can then take the same lock. Letting go of the first one afterwards deletes the second's file. Held lock files should be exempt from that clean-up where the file system allows it, and letting go should leave another holder's file in place.

The lock is an flock on a file, and other processes find that file only through its name. `take` compares the device and inode of the locked file with those of the file now at the name, and reports `Held` when they match. That is right at that moment, but nothing protects the name afterwards. The XDG base directory rules allow files in a runtime folder to be cleaned up unless their access time is refreshed at least every 6 hours or the sticky bit is set. `diagnostic/desktop/First.cpp` passes `XDG_RUNTIME_DIR` and keeps the result in `lock_`, so the lock is probably held for as long as the program runs.

Suppose process A holds inode 101 and the clean-up removes its name. Process B then creates inode 205 under that name, locks it and is also `Held`. When A lets go, `release` calls `unlinkat` on the name without looking, so it removes B's file 205. Process C can then create yet another file and be `Held` beside B. One clean-up therefore does damage twice.

Of the two ways to be spared, I choose the sticky bit. Refreshing the access time would need a timer for the life of the lock, and this class does its work only when it is called. I set the bit with `fchmod` on the locked descriptor, using the mode that `fstat` has just returned, so a file with mode 0600 becomes 01600 and its other permission bits stay. A creation mode alone would not cover a file left behind by a holder that crashed. The bit is set before the name comparison, so if a clean-up removes the file just before that, the comparison fails and the file is not reported as `Held`.

A file system may refuse the bit, and a cleaner may ignore it. I do not turn a refusal into `failure_`, because the flock itself is still good. For those cases `release` needs its own check: it unlinks only if the name still stands for the file it has locked. In the example, A now compares 205 with 101 and leaves B's file alone, while an undisturbed holder compares 101 with 101 and removes its file as before. If `fstat` fails in `release`, the file stays, which is harmless because the next process can lock it. A short gap remains between the comparison and `unlinkat`, but the name has to change hands within it to matter. `take` and `release` need the same comparison, so it belongs in one helper.

The visible difference for callers is the extra mode bit on the lock file. A test should check that a held file has the sticky bit on a file system that accepts it. Another should remove the file under a first lock, take a second, release the first, and expect a third attempt to be `HeldElsewhere`. A plain release should still leave no file behind.

@@ -16,6 +16,22 @@
 std::string failed(std::string_view operation, const std::string& path, int code)
 {
     return std::string(operation) + " " + path + ": " + std::strerror(code);
+}
+
+// Whether `name` in the folder still stands for the file that `file` describes.
+bool stillNamed(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev
+        && named.st_ino == file.st_ino;
+}
+
+// A runtime folder may be cleaned of files left untouched for hours, as a held lock is; the sticky
+// bit asks for a file to be spared. A file system that refuses the bit still gives a good lock.
+void keepFromCleanUp(int file, mode_t mode)
+{
+    if ((mode & S_ISVTX) == 0)
+        ::fchmod(file, (mode & 07777) | S_ISVTX);
 }
 
 } // namespace
@@ -83,13 +99,13 @@
             return lock;
         }
         struct stat locked {};
-        struct stat named {};
         if (::fstat(file.get(), &locked) != 0) {
             lock.failure_ = failed("look at lock", lock.path_, errno);
             return lock;
         }
-        if (::fstatat(lock.folder_.get(), lock.name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+        // Before the name is checked, so that a clean-up just ahead of it is noticed.
+        keepFromCleanUp(file.get(), locked.st_mode);
+        if (stillNamed(lock.folder_.get(), lock.name_, locked)) {
             lock.file_ = std::move(file);
             lock.state_ = State::Held;
             return lock;
@@ -126,8 +142,11 @@
 {
     if (state_ != State::Held)
         return;
-    // Removed while still locked: whoever opens the name from now on gets a new file.
-    ::unlinkat(folder_.get(), name_.c_str(), 0);
+    // Removed while still locked: whoever opens the name from now on gets a new file. If ours was
+    // cleaned away meanwhile, a file at the name is another holder's and stays.
+    struct stat locked {};
+    if (::fstat(file_.get(), &locked) == 0 && stillNamed(folder_.get(), name_, locked))
+        ::unlinkat(folder_.get(), name_.c_str(), 0);
     file_.reset();
     folder_.reset();
     state_ = State::Unavailable;
